The window tests that cover client sizes let wrong results through. The zero-size case passes a height equal to the window's own and checks only the width, so a height that slips through goes unnoticed, and a zero height is not tried. The full-screen case also checks just the width. One comment says the window keeps its origin, although the expected rectangle is a newly centred one. Please make these tests check whole rectangles and both drawable dimensions, also for borderless windows, full-screen mode and a reused handle, and correct the comment. Window layer behaviour stays as it is.

The weakest spot is the zero-size step in ClientSizeRefitsAndIgnoresZero. The window is opened at 640 x 480, then set_client_pixels(1, 0, 480) is called, and the only check is that content.width is still 640. The comment claims that the valid 480 is not taken over either, but 480 is already the window's height. The test therefore cannot tell an ignored height from an applied one, which is exactly what the comment says it pins down.

Suppose set_client_pixels skipped only the zero dimension and applied the other one. With the present input 0 x 480, the window would end up at 640 x 480 again, and the check would pass. With 0 x 600, the same mistake gives a height of 600, and a comparison against the whole rectangle {1680, 1260, 640, 480} fails. So the input has to differ from the current size, and the check has to cover more than the width.

The zero can also be in the height, and the present lines never try that. I run three sizes through one loop: 0 x 600, 800 x 0 and 0 x 0. The header says that the call is ignored for a zero size, and the existing comment says that one zero dimension is enough, so all three should leave the window as it was opened. A SCOPED_TRACE with the size tells which of the three failed, because the assertions are the same for each.

The second problem is a false comment. It says that there is no screen to centre on and that the window keeps the origin it has. The fixture's open() installs a 4000 x 3000 screen at scale 1 when the test has set none. A 640 x 480 window centred there starts at (1680, 1260), while the expected rectangle after 800 x 600 is {1600, 1200, 800, 600}. The origin moves, and both coordinates follow from centring: (4000 - 800) / 2 is 1600 and (3000 - 600) / 2 is 1200.

So the expected value is right and the explanation is wrong. An implementation that did what the comment says would produce {1680, 1260, 800, 600} and fail this very test. I keep the value and replace the comment with the arithmetic. The alternative would be to remove the screen so that the comment becomes true, but then the test would no longer cover centring after a resize, which it does today without saying so.

The full-screen step has the same blind spot as the zero case. It asks for 1024 x 768 and checks only that the width is still 800, so a height of 768 or a moved origin would pass. I compare the full rectangle and both drawable dimensions with the values from before the call. I then clear the fake's fullscreen flag and set 1000 x 500, which must give {1500, 1250, 1000, 500}. This shows that the size was held back because of full screen and that later calls still work.

I do not claim anything about when the stored 1024 x 768 is used. Whether the window layer applies it on leaving full screen still has to be checked in its code, and a test that guessed would be worse than none. For the same reason the last step uses a size different from the stored one, so that it does not depend on how an unchanged size is treated.

Some neighbouring tests touch the same call or the same drawable and see only part of the result. CreationLogsAndWithoutScreensUsesThePixelSize checks a drawable width of 640 but not the height of 480. The borderless test checks that the rectangle survives 800 x 600 but says nothing about the drawable. There I read the drawable size before the call and compare it afterwards, which states that nothing changes without relying on how the fake computes pixels at scale 2.

FullScreenModeEntersOnlyWhenAHiddenWindowIsShown reaches full screen through the layer itself and not by setting a flag on the fake, so a client size set after it is a useful second route. The rectangle has to equal the one read just before the call, and the existing checks on toggles and fullscreen now run after it. They therefore also show that the new size does not toggle the window out of full screen.

SecondHandleReplacesTheFirstWindow counts the fake's windows but never uses handle 3 again. A layer that made the second window but left the handle tied to the first would pass both counts. Setting 1000 x 500 through the handle and finding {1500, 1250, 1000, 500} on the second window closes that, and metal_layer(3) should report the same 1000 x 500. All existing conditions are kept or replaced by stricter ones, and the tests use only the fake, the fixture and functions that the window header already declares.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(displays().empty());
   ASSERT_NE(metal_layer(4), nullptr);
   EXPECT_EQ(metal_layer(4)->drawable_size().width, 640u);
+  EXPECT_EQ(metal_layer(4)->drawable_size().height, 480u);
   EXPECT_EQ(metal_layer(5), nullptr);
 }
 
@@ -105,9 +106,12 @@
   // The reported pixels are the safe area times the scale: 1512 * 2 = 3024 and 950 * 2 = 1900. A
   // screen with an empty name is listed as "Display".
   EXPECT_EQ(displays(), (std::vector<DisplayInfo>{{"Display", 3024, 1900, 2, true}}));
-  // A new client size leaves a borderless window as it is.
+  // A new client size leaves a borderless window as it is, and its drawable too.
+  const SurfaceSize covered = metal_layer(1)->drawable_size();
   set_client_pixels(1, 800, 600);
   EXPECT_EQ(fake->windows.at(fake->last()).content, notch.safe);
+  EXPECT_EQ(metal_layer(1)->drawable_size().width, covered.width);
+  EXPECT_EQ(metal_layer(1)->drawable_size().height, covered.height);
 }
 
 // Pixels are points times the screen's own scale, so A gives 2880 x 1800 and B, at scale 1, keeps
@@ -122,19 +126,32 @@
 
 TEST_F(WindowTest, ClientSizeRefitsAndIgnoresZero) {
   const WindowId id = open(1, 640, 480);
-  // One zero dimension is enough for the whole call to be ignored; the valid 480 is not stored
-  // either.
-  set_client_pixels(1, 0, 480);
-  EXPECT_EQ(fake->windows.at(id).content.width, 640);
+  // One zero dimension is enough for the whole call to be ignored. The other one differs from the
+  // window's own, so that it would show in the rectangle if it were applied.
+  for (const SurfaceSize& zero : {SurfaceSize{0, 600}, SurfaceSize{800, 0}, SurfaceSize{0, 0}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", zero.width, zero.height));
+    set_client_pixels(1, zero.width, zero.height);
+    EXPECT_EQ(fake->windows.at(id).content, (PointRect{1680, 1260, 640, 480}));
+    EXPECT_EQ(fake->windows.at(id).surface.size.width, 640u);
+    EXPECT_EQ(fake->windows.at(id).surface.size.height, 480u);
+  }
+  // A new size is centred again on the 4000 x 3000 screen that open() sets up, so the origin moves
+  // to x = (4000 - 800) / 2 = 1600 and y = (3000 - 600) / 2 = 1200.
+  const PointRect resized{1600, 1200, 800, 600};
   set_client_pixels(1, 800, 600);
-  // With no screen to centre on, set_client_pixels keeps the origin the window already has and
-  // changes only its size.
-  EXPECT_EQ(fake->windows.at(id).content, (PointRect{1600, 1200, 800, 600}));
+  EXPECT_EQ(fake->windows.at(id).content, resized);
   EXPECT_EQ(fake->windows.at(id).surface.size.width, 800u);
+  EXPECT_EQ(fake->windows.at(id).surface.size.height, 600u);
   // In full screen the size is only stored.
   fake->windows.at(id).fullscreen = true;
   set_client_pixels(1, 1024, 768);
-  EXPECT_EQ(fake->windows.at(id).content.width, 800);
+  EXPECT_EQ(fake->windows.at(id).content, resized);
+  EXPECT_EQ(fake->windows.at(id).surface.size.width, 800u);
+  EXPECT_EQ(fake->windows.at(id).surface.size.height, 600u);
+  // Out of full screen the next size reaches the window again.
+  fake->windows.at(id).fullscreen = false;
+  set_client_pixels(1, 1000, 500);
+  EXPECT_EQ(fake->windows.at(id).content, (PointRect{1500, 1250, 1000, 500}));
 }
 
 // Each change says so, with the drawable after it; borderless has no full-screen toggle.
@@ -173,6 +190,10 @@
   show_window(1, true);
   show_window(1, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WINDOW] entered full screen, drawable 640x480\n");
+  // A client size set now neither changes the rectangle nor takes the window out of full screen.
+  const PointRect entered = fake->windows.at(id).content;
+  set_client_pixels(1, 800, 600);
+  EXPECT_EQ(fake->windows.at(id).content, entered);
   EXPECT_EQ(fake->windows.at(id).toggles, 1u);
   EXPECT_TRUE(fake->windows.at(id).fullscreen);
 }
@@ -204,6 +225,12 @@
   const WindowId second = open(3, 800, 600);
   EXPECT_EQ(fake->windows.count(first), 0u);
   EXPECT_EQ(fake->windows.count(second), 1u);
+  // The handle stands for the new window: a size set through it arrives there.
+  set_client_pixels(3, 1000, 500);
+  EXPECT_EQ(fake->windows.at(second).content, (PointRect{1500, 1250, 1000, 500}));
+  ASSERT_NE(metal_layer(3), nullptr);
+  EXPECT_EQ(metal_layer(3)->drawable_size().width, 1000u);
+  EXPECT_EQ(metal_layer(3)->drawable_size().height, 500u);
 }
 
 // Handle 2 is opened after 9 and still gets the close, so the lowest handle counts and not the
